The factory tests claim that each factory knows exactly the names in its table, but they only compare counts. If one row were entered twice in place of another, the counts would still match and the lost name would go unchecked. The first name that creates nothing also ends the test, and most failures do not say which name was being checked. The style test tries only one unknown name and none in the wrong case. Make both tests prove the exact set of names, check every row, name the failing entry and cover more rejected names. All existing checks must stay in force.

Both factory tests make the same claim in their comments: the factory knows the names in the table and no others. What backs the claim is a comparison of `factory.size()` with `std::size` of the table, plus a loop that creates an object for each row. The style comment even spells out the inference, saying that because the counts match, the factory knows no style type name beyond these thirteen.

That inference holds only if the table lists each name once, and nothing in the tests checks this. A count cannot tell a distinct row from a repeated one. These rows are maintained by hand, and many of them differ by a single word, so copying a row and forgetting to change its name is an easy mistake to make.

Take the style table and suppose its last row, `u"Style"`, were a second copy of some other row. The table would still have thirteen entries and `factory.size()` would still be 13, so the count check passes. Both copies of the repeated row create the right class, so the loop passes as well. The test is green although nothing checks that `u"Style"` makes a plain `Style`, and although the factory knows a name that the table does not contain.

With the names compared, the same mistake fails. `NamedFactory::names()` returns every entered name in name order, and the names come from a map, so each appears once. The list built from the table would hold the repeated name twice and lack `u"Style"`, so the two vectors differ, and the failure output shows both.

I considered checking only that the table has no duplicates, by putting its names in a `std::set` and comparing sizes. Together with the count and the loop, that would prove the same thing. However, it spreads the proof over three checks, and a failing count would still not say which name is extra or missing. The factory already lists its names, so comparing them directly is both shorter and more informative.

The comparison needs the table's names in the same order as `names()`. The map orders its `std::u16string` keys with `std::less<>`, which is the order that `std::sort` gives a vector of the same strings. The helper therefore takes the expected names by value and sorts its own copy, so the tables can keep their present grouping. I keep the two count checks, because they are cheap and no existing check should disappear.

The second weakness is `ASSERT_NE` inside the loops. It returns from the test body as soon as one row creates nothing, so the remaining rows and the rejected names after the loop are not checked in that run. That matters more now, because the names comparison also comes after the loop. I replace it with `EXPECT_NE` followed by a `continue` when the pointer is null. The test still fails for that row, the later lines never dereference a null pointer, and the other rows still get their checks.

The third weakness is that a failure does not say which row it belongs to. The null check and the type check print no element name. The flags check prints the class name, but that is not enough for `u"Window"`, which is expected to make a `Grid`. A `SCOPED_TRACE` at the top of each iteration puts the name on every failure raised within it. I also print the created class on the type checks, because I do not expect a printed `std::type_info` to be readable.

GoogleTest's trace takes narrow text while the names are `char16_t`, so a small conversion is needed. All the names here are plain ASCII, so narrowing each unit with a cast is enough, and the helper's comment states that assumption. A general UTF-16 conversion would be more code than a test label deserves.

The names that must create nothing have a gap on the style side. The control test tries `u"button"` to show that lookup is case-sensitive, but the style test tries only `u"Unknown"`. If the style lookup began to ignore case, `u"button"` would produce a style and the explicit checks would not notice. I add `u"button"` and `u"STYLE"` for case, and `u"Style_Button"` because it is a class name and not a type name. On the control side I add `u"Drawing"`, the class that the element `Image` builds, and `u"STACKPANEL"`.

These additions pass with the factories as they stand. `create` looks the name up exactly and returns null when it is not found, and none of the added names is an entry in its table. If a table and its factory agree, a name outside the table can only give null. The rejected names still deserve explicit checks, because the names comparison looks only at what is stored and says nothing about how `create` searches.

The present null checks also pass the raw result of `create` straight to `EXPECT_EQ`. If `factory.create(u"button")` ever returned a control, the check would fail and the control would leak, which adds noise under a leak checker. The shared helper holds the result in a `std::unique_ptr`, so a wrongly created object is destroyed after it has been reported. It also asks `knows`, so the two lookups are held to the same answer.

I write the helpers as templates over `NamedFactory<Base>`, so one definition serves `ControlFactory` and `StyleFactory` alike. Both derive publicly from an instance of that template, so the compiler deduces `Base` from the argument. The new standard headers cover the sort, the initializer list, the strings and the vector that the helpers use.

Two comments have to change along with the checks. The style comment that draws a conclusion from the counts gives way to one about the names. The opening comment says that names outside the tables include base type names, which reads wrongly beside a style table that has a row for its own base class, `Style`. It now speaks of class names that are not entries, and it states the new requirement that a factory's names match its table exactly. Only test code changes, so the factories and their callers behave as before.

@@ -1,14 +1,19 @@
 /*
  * Checks the two name-to-class factories the loader uses. Each element name in the table must
  * create exactly its class, report its type name and start with its flag word. Each style type
- * name must create its style class. Names outside the tables, including base type names and names
- * in the wrong case, create nothing. A ListBox check shows the child it is given when it is
- * constructed.
+ * name must create its style class. The names a factory lists must be exactly those of its table.
+ * Names outside the table, including class names that are not entries and names in the wrong case,
+ * create nothing. A ListBox check shows the child it is given when it is constructed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "dui/controls/button.h"
 #include "dui/controls/combo_box.h"
@@ -28,6 +33,36 @@
 
 namespace tamlo::dui {
 namespace {
+
+// A name as failure messages show it. Every name in this file is ASCII.
+std::string asciiName(std::u16string_view name) {
+    std::string result;
+    for (char16_t unit : name) {
+        result.push_back(static_cast<char>(unit));
+    }
+    return result;
+}
+
+// Checks that `factory` lists the names in `expected` and no others. A factory lists each name
+// once, so a name that is twice in `expected` fails too.
+template <class Base>
+void expectExactNames(const NamedFactory<Base>& factory, std::vector<std::u16string> expected) {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(factory.names(), expected);
+}
+
+// Checks that `factory` knows none of `names` and creates nothing for them.
+template <class Base>
+void expectMakesNothing(const NamedFactory<Base>& factory,
+                        std::initializer_list<const char16_t*> names) {
+    for (const char16_t* name : names) {
+        SCOPED_TRACE(asciiName(name));
+        EXPECT_FALSE(factory.knows(name));
+        // Owned, so an object made by mistake is reported and not leaked.
+        std::unique_ptr<Base> made(factory.create(name));
+        EXPECT_EQ(made, nullptr);
+    }
+}
 
 // One expected row: the element name in markup, the class it must create, the name getName
 // reports, and the starting flags.
@@ -73,15 +108,20 @@
 
 TEST(ControlFactory, EveryElementMakesItsClassWithItsTypeNameAndFlags) {
     ControlFactory factory;
-    // The factory knows exactly the rows in the table, no more.
     EXPECT_EQ(factory.size(), std::size(kControls));
+    std::vector<std::u16string> elements;
     for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(asciiName(row.element));
+        elements.push_back(row.element);
         // Window has no class of its own and is expected to make a Grid.
         std::unique_ptr<Control> control(factory.create(row.element));
-        ASSERT_NE(control, nullptr);
+        EXPECT_NE(control, nullptr);
+        if (control == nullptr) {
+            continue;  // the other rows are still checked
+        }
         // typeid on the dereferenced pointer gives the dynamic class, so a subclass of the
         // expected class would fail.
-        EXPECT_EQ(typeid(*control), row.type);
+        EXPECT_EQ(typeid(*control), row.type) << typeid(*control).name();
         EXPECT_EQ(control->getName(), std::u16string_view(row.name));
         // For example, Button's 0x163 is enabled|visible plus repaint on mouse, capture and clears
         // focus; TabItem's 0x123 lacks capture, and Slider's 0x8163 adds wheel.
@@ -89,12 +129,13 @@
         // asPanel is non-null exactly for the rows whose flags carry the panel bit 0x2000.
         EXPECT_EQ(control->asPanel() != nullptr, (row.flags & 0x2000) != 0);
     }
-    // Panel, ScrollBar and Control are type names, not elements, and lookup is case-sensitive, so
-    // none of these four creates a control.
-    EXPECT_EQ(factory.create(u"Panel"), nullptr);
-    EXPECT_EQ(factory.create(u"ScrollBar"), nullptr);
-    EXPECT_EQ(factory.create(u"Control"), nullptr);
-    EXPECT_EQ(factory.create(u"button"), nullptr);
+    // The factory knows exactly the rows in the table. Equal counts alone would not show it: a row
+    // entered twice could stand in for a missing one.
+    expectExactNames(factory, elements);
+    // Panel, ScrollBar and Control are type names and Drawing is the class behind Image; none of
+    // them is an element. Lookup is case-sensitive, so the last two create nothing either.
+    expectMakesNothing(factory, {u"Panel", u"ScrollBar", u"Control", u"Drawing", u"button",
+                                 u"STACKPANEL"});
 }
 
 // A ListBox owns one child from construction, its item panel, which stacks vertically.
@@ -123,15 +164,23 @@
         {u"Style", typeid(Style)},
     };
     StyleFactory factory;
-    // The counts match, so the factory knows no style type name beyond these thirteen.
     EXPECT_EQ(factory.size(), std::size(rows));
+    std::vector<std::u16string> typeNames;
     for (const auto& row : rows) {
+        SCOPED_TRACE(asciiName(row.first));
+        typeNames.push_back(row.first);
         std::unique_ptr<Style> style(factory.create(row.first));
-        ASSERT_NE(style, nullptr);
-        EXPECT_EQ(typeid(*style), row.second);
+        EXPECT_NE(style, nullptr);
+        if (style == nullptr) {
+            continue;  // the other rows are still checked
+        }
+        EXPECT_EQ(typeid(*style), row.second) << typeid(*style).name();
     }
-    // An unknown type name gives null rather than a plain Style.
-    EXPECT_EQ(factory.create(u"Unknown"), nullptr);
+    // The factory knows these thirteen style type names and no other.
+    expectExactNames(factory, typeNames);
+    // An unknown type name gives null rather than a plain Style. So do a class name that is not a
+    // type name and type names in the wrong case.
+    expectMakesNothing(factory, {u"Unknown", u"Style_Button", u"button", u"STYLE"});
 }
 
 }  // namespace
